When a looping span plays, a frame whose samples run past the span's end shows what the source holds after that end, although the listener already hears the start again. Such frames should show the loop's start there, so picture and sound agree at the seam.

In Playback::Read, window.first is window.heard + offset, and the whole frame comes from a single shown_->Read starting at that index. That call knows nothing of the PlaySpan. PlaySpan defines looping as playing [first, end) again from first, so the sound goes back at span.end while the frame reads straight on. The result is wrong whenever a frame straddles the end, and a positive offset can even put the entire frame beyond it.

Take a looping span [0, 1000) over a source of exactly 1000 samples, with a heard sample of 900, an offset of 0 and 512 samples per channel. At present the call covers 900 to 1411, and by the AudioSource contract the last 412 samples are silence. With the new loop the frame gets 100 samples from 900 and then 412 from 0. With an offset of 200, window.first is 1100 and the present frame is all silence. The new code maps 1100 to 100 and reads 512 samples from there.

I split the read in Playback::Read because the span is known there, whereas an AudioSource only knows its own length. For the wrap I use map_.After, which counts round the span by its contract, so an index several lengths past the end also lands correctly. The span never changes, so this work can stay outside the lock together with the decoding. I leave window.first as window.heard + offset, because callers may compare or record those fields. It can therefore still be an index past span.end, and a short comment says so.

Without looping, the first pass takes the full size, so the source gets the same single read as now. An index before span.first, which a negative offset can produce, is still read where it lies, since the new loop only goes round from span.end on. A loop shorter than the frame takes several passes. The cost is an extra jump back in the shown source for a straddling frame, which is probably acceptable because such frames are few. A test should pin down the 900 case, an offset that starts past the end, a loop shorter than the frame, and an unchanged read without looping.

@@ -2,8 +2,9 @@
  * Feeds a song to the output on the audio thread and works out, for the drawing thread, which song
  * sample is heard at a given time. Fill decodes a block, then adds it to two records: the clock
  * learns when the play-time came, the map which part of the song it carried. Read goes the other
- * way, from time through the clock to play-time and through the map to the song. Pauses, seeks and
- * errors pass between the threads under one lock, which is not held while decoding.
+ * way, from time through the clock to play-time and through the map to the song, and goes round a
+ * loop's end as Fill does. Pauses, seeks and errors pass between the threads under one lock,
+ * which is not held while decoding.
  */
 #include "sound/playback.h"
 
@@ -113,7 +114,23 @@
     }
     window.first = window.heard + offset;
     // Read outside the lock, so that slow decoding here does not hold up the audio thread.
-    shown_->Read(window.first, upper, lower);
+    // A looping span goes round here too: in [0, 1000), 512 samples from 900 are 100 from 900,
+    // then 412 from 0. window.first itself may count on past the end.
+    const PlaySpan& span = map_.Span();
+    int64_t song = window.first;
+    size_t done = 0;
+    while (done < upper.size()) {
+        size_t take = upper.size() - done;
+        if (span.loop) {
+            if (song >= span.end) {
+                song = map_.After(span.first, song - span.end);
+            }
+            take = std::min(take, static_cast<size_t>(span.end - song));
+        }
+        shown_->Read(song, upper.subspan(done, take), lower.subspan(done, take));
+        song += static_cast<int64_t>(take);
+        done += take;
+    }
     return window;
 }
 
